The picture shown for an equation object without content always comes from "empty.emf" in the module's folder, whatever language the user works in. A placeholder with wording in it therefore appears in one language for everyone. Let packagers put translations beside the plain file, named "empty_de_AT.emf" or "empty_de.emf". The placeholder for the current locale should be chosen, with the language and territory name tried before the language alone. A translation that is missing, unreadable or without a sound picture frame must not be chosen. Installations without translations must keep getting "empty.emf".

`placeholderPicturePath` finds the path of the module that holds this code, cuts it at the last slash and appends "/empty.emf". The locale plays no part in that, so there is exactly one possible answer per installation. If the placeholder contains words, such as an invitation to open the equation, those words are in one language for every user. A packager who wants to offer translations has nowhere to put them.

The need is small and belongs to this function, because this function alone decides the file name. The equation object passes its result straight to `readPlaceholderPicture`, so whatever path comes back is the file that gets read. If the path already points at the right translation, the caller needs no change, and neither signature has to change.

I build the candidates from `QLocale().name()`, which has the form language, underscore, territory. For Austrian German that is "de_AT", and cutting at the underscore gives "de". The candidates are therefore "empty_de_AT.emf" and then "empty_de.emf", so the closer match wins when both are present. The C locale stands for no particular language, so it gets no candidates and goes directly to the plain file.

The obvious alternative is `uiLanguages()`, which can list several languages in the user's order of preference. I decide against it because the plain file has no language that the code knows. Suppose the user prefers English and then German, and the folder holds "empty.emf" with English text and "empty_de.emf". Walking the whole list would find no English translation and choose the German one, although the plain file is the better answer. Using a single locale avoids that.

I also use the default `QLocale()` rather than `QLocale::system()`. The two are the same unless the program calls `QLocale::setDefault`. If it does, probably to follow a language chosen in its own settings, the placeholder should follow that choice as well. It also makes the selection testable, because a test can set the default locale without changing the environment of the process.

Checking only that a translated file exists would be too weak. A zero-byte or damaged "empty_de.emf" would then hide a perfectly good "empty.emf", and adding a translation could make things worse than having none. So a candidate must pass two checks that the program already has: `readPlaceholderPicture` must return its bytes, and `emfFrameExtent` must accept its frame. The equation object asks `emfFrameExtent` about its picture too, so a translation that passes here also gives it an extent.

The frame rule itself stays as it is: both sides must be at least 1 and at most `kMaxExtentHimetric`. What changes is that the rule now also rejects translated placeholders, so loosening or tightening it later would affect which file is selected. That is not obvious from inside `emfFrameExtent`, so I leave a short comment at the condition.

The plain file is deliberately not checked in this way. Today its path is returned whether or not the file exists, and a caller may rely on getting a path even then. Once no translation qualifies, the function returns the path of "empty.emf" exactly as before. A missing or broken plain file is thus handled wherever it is handled today.

The lookup of the folder moves into a helper, and one detail there needs care. The present code only refuses when `slash` is below 0, so a module directly under the root, with `slash` equal to 0, yields "/empty.emf". If the helper returned `module.left(slash)`, that case would give an empty string, which I also use to signal failure. Returning `module.left(slash + 1)` keeps the closing slash, so the root becomes "/" and an empty string can only mean failure.

Take a module at /opt/eq/bin/server, the locale de_AT, and a folder with "empty.emf" and a sound "empty_de.emf". The present lines return /opt/eq/bin/empty.emf. With the new lines, the folder is "/opt/eq/bin/" and the suffixes are "de_AT" and "de". The first candidate, empty_de_AT.emf, does not exist, so `readPlaceholderPicture` returns empty bytes and the frame check fails. The second passes, and the result is /opt/eq/bin/empty_de.emf.

Now let the locale be fr_FR and let "empty_fr.emf" be a zero-byte file next to a good "empty.emf". The present lines ignore the French file and return /opt/eq/bin/empty.emf. The new lines try "empty_fr_FR.emf", which is missing, and then "empty_fr.emf", which gives no bytes. Both are rejected, and the result is again /opt/eq/bin/empty.emf. In a folder without any translations, every locale ends at that same path.

The cost is that a chosen translation is read twice, once for the check and once by the caller. A candidate that does not exist costs only a failed open, so installations without translations pay at most two of those per call. Reading just the metafile header would be cheaper, but it would let a file through whose later records are damaged. For a placeholder, which is normally a small file, I prefer the full check. `kMaxPlaceholderBytes` limits the worst case to 16 MiB per candidate.

A test should set the default locale, place files beside the module and look at the returned path. It should pin down that "de_AT" wins over "de", that "de" is used when it is alone, and that an empty or invalid translation falls back to "empty.emf". It should also cover the C locale and a folder without translations, where the result must equal today's. The header's comment still names "empty.emf", which remains the default, so I describe the translated names next to the definitions.

@@ -2,7 +2,8 @@
  * Loads, records, measures and converts the pictures an equation object shows. Pictures are passed
  * around as EMF bytes and become a handle only where the metafile functions need one. Failures
  * come back as empty bytes, false or null. Handles made along the way are freed here, while a
- * Windows metafile that is returned belongs to the caller.
+ * Windows metafile that is returned belongs to the caller. The placeholder file may have
+ * translations beside it, and a usable one for the current locale is preferred to the plain file.
  */
 #include "office/OlePicture.h"
 
@@ -12,11 +13,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
 
-QString placeholderPicturePath()
+namespace {
+
+// The suffixes a translated placeholder may carry, the closest match first: "de_AT" and then "de"
+// for Austrian German. The C locale stands for no language, so it has none.
+QStringList placeholderSuffixes(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList suffixes;
+    suffixes.append(name);
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        suffixes.append(name.left(separator));
+    return suffixes;
+}
+
+// "empty.emf" in the folder, or "empty_de.emf" for the suffix "de". The folder ends in a slash.
+QString placeholderPathIn(const QString &folder, const QString &suffix)
+{
+    QString fileName = QStringLiteral("empty");
+    if (!suffix.isEmpty())
+        fileName += QLatin1Char('_') + suffix;
+    fileName += QStringLiteral(".emf");
+    return QFileInfo(folder + fileName).absoluteFilePath();
+}
+
+// Whether the file can be read and holds a picture with a sound frame. A damaged translation must
+// not hide a good plain file.
+bool isUsablePlaceholder(const QString &path)
+{
+    SIZE frame{};
+    return emfFrameExtent(readPlaceholderPicture(path), frame);
+}
+
+// The folder of the module that holds this code, with its closing slash; empty when it cannot be
+// found.
+QString moduleFolder()
 {
     WCHAR buffer[4096];
     const DWORD n = GetModuleFileNameW(currentModuleHandle(), buffer, 4096);
@@ -28,7 +68,28 @@
     const qsizetype slash = module.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    return QFileInfo(module.left(slash) + QStringLiteral("/empty.emf")).absoluteFilePath();
+    // The slash is kept so that a module directly under the root gives "/", not the empty string
+    // that means failure.
+    return module.left(slash + 1);
+}
+
+} // namespace
+
+QString placeholderPicturePath()
+{
+    const QString folder = moduleFolder();
+    if (folder.isEmpty())
+        return {};
+    // Only the one current locale is tried, not the user's further languages: the plain file may
+    // well be in the first of them, and a translation into the second would then be the worse pick.
+    const QStringList suffixes = placeholderSuffixes(QLocale());
+    for (const QString &suffix : suffixes) {
+        const QString translated = placeholderPathIn(folder, suffix);
+        if (isUsablePlaceholder(translated))
+            return translated;
+    }
+    // The plain file is named without a check; whoever reads it finds out whether it is there.
+    return placeholderPathIn(folder, QString());
 }
 
 QByteArray readPlaceholderPicture(const QString &path)
@@ -85,6 +146,7 @@
     // Sides in 64 bits: a frame from -2^31 to 2^31 must not wrap.
     const int64_t width = int64_t(header.rclFrame.right) - header.rclFrame.left;
     const int64_t height = int64_t(header.rclFrame.bottom) - header.rclFrame.top;
+    // These limits also decide whether a translated placeholder is chosen over the plain one.
     if (width < 1 || height < 1 || width > kMaxExtentHimetric || height > kMaxExtentHimetric)
         return false;
     out = SIZE{LONG(width), LONG(height)};
